The history tests never check replacing the last step's tag. Cover a full history at its top accepting the newest edit's tag without moving its counters, and an empty or undone history refusing it, so that a regression cannot silently overwrite a redo step.

PvcHistory has two ways to take a new edit. record adds a step, and replaceLast puts a new tag on the last step once the history is full at its top. The history tests here pin down what record leaves behind, for example that step 510 holds 510 % 8, which is 6, but they make no claim about replaceLast. If its condition were loosened, these tests would still pass.

The condition in replaceLast compares the current step with the capacity of 511, not the top step. That distinction matters after an undo. With 511 steps recorded and one undone, the current step is 510 while the top step is still 511, so step 510 is a redo step. A version that looked at the top step would accept the call and change the tag of a step the user can still redo.

I want the accepting case right after the existing check of step 510, because the history is already full there and needs no second setup. Calling replaceLast(3) should return true and turn the tag of step 510 from 6 into 3. Step 509 should keep 509 % 8, which is 5, and both counters should stay at 511. Checking the neighbouring step catches a write to the wrong slot, and checking the counters catches a replacement that behaves like a recorded step.

The refusals need a state of their own, so they belong in a separate test after the one about recording after undo. An empty history must return false. A history filled with tag 6 and undone once must also return false for tag 7, keep 6 in step 510 and keep its top at 511. From that same state, record(7) should succeed and put 7 into step 510, which shows that record is the right call below the top. PvcHistory already behaves this way, so only the tests have to change.

@@ -320,6 +320,12 @@
   EXPECT_EQ(history.topStep(), 511);
   // Step 510 holds the tag of the 511th record, i = 510.
   EXPECT_EQ(history.tagOf(510), 510 % 8);
+  // Full and at its top, the history gives step 510 to the newest edit; nothing else moves.
+  EXPECT_TRUE(history.replaceLast(3));
+  EXPECT_EQ(history.tagOf(510), 3);
+  EXPECT_EQ(history.tagOf(509), 509 % 8);
+  EXPECT_EQ(history.currentStep(), 511);
+  EXPECT_EQ(history.topStep(), 511);
 }
 
 TEST(History, UndoAndRedoStayWithinTheRecordedSteps) {
@@ -356,4 +362,17 @@
   EXPECT_EQ(history.tagOf(3), 7);
 }
 
+TEST(History, ReplacingTheLastStepIsRefusedBelowTheFullTop) {
+  PvcHistory history;
+  EXPECT_FALSE(history.replaceLast(7));
+  for (int i = 0; i < 511; ++i) ASSERT_TRUE(history.record(6));
+  // After one undo step 510 is a redo step: it keeps its tag until a record takes its place.
+  history.undo();
+  EXPECT_FALSE(history.replaceLast(7));
+  EXPECT_EQ(history.tagOf(510), 6);
+  EXPECT_EQ(history.topStep(), 511);
+  EXPECT_TRUE(history.record(7));
+  EXPECT_EQ(history.tagOf(510), 7);
+}
+
 }  // namespace
